When a commit replaces the last block or two of the chain, or drops them, its total work is summed again from the genesis block, although nearly all of the chain is the one just measured. Only the work at the last tip is remembered, so any chain without that exact block starts from nothing, and the cost grows with the length of the chain.

A chain that leaves the remembered one a few blocks below its tip should pay only for the blocks above the point where they part. The totals, and failures on undecodable bits, must stay as they are.

`WorkMemory` holds one `ChainTip` and one `work`, the total up to and including that tip's block. `remembered_chain_work` asks `extends` whether the given chain still has that block at that height. If it does, `add_chain_work` adds the blocks above it; if not, `compute_chain_work` runs over the whole list.

That suits a chain that only grows, but a reorganisation is exactly the case where the tip's block is gone. Replacing one block fails the hash comparison in `extends`, and dropping one block fails its size check. Either way, everything below the fork is thrown away, although that part of the work is still right.

Take a remembered chain of 101 blocks, so the tip is at height 100, and a new chain of 102 blocks that shares everything up to height 99 and has its own blocks 100 and 101. Today `extends` finds a different hash at height 100, and `compute_chain_work` gets all 102 blocks. What I want is to start at height 99 and add two blocks.

The remedy is to remember the work at more than one height. I keep a list of `WorkMark`, each a `ChainTip` with the total up to that block, for the last `kWorkMarks` blocks of the chain, which I set to 16. A mark costs a hash, a height and a small number, so the list is negligible next to the chain, and 16 covers the short reorganisations that are probably the usual ones.

An alternative is to keep the last few tips that were asked for, without filling in the heights between them. That helps only when the chain arrived block by block. A chain first measured whole, or extended by a long run, would leave a single point, and the next replaced block would again cost a full sum. Marking the last blocks one by one makes the result independent of how the chain arrived. Subtracting the abandoned blocks' work is no better: `BigUint` offers no subtraction to callers, and the abandoned blocks are no longer at hand.

All marks belong to one chain and are held lowest first. A header hash commits to every block before it, so once a chain holds the block of one mark, it holds those of all lower marks too. `marks_on` can therefore walk down from the highest mark, stop at the first match and return a count. For a chain that simply grows, that is one header hash, the same check as now. In the worst case it is 16 hashes before giving up.

`marks_above` then produces the marks that are missing. `lowest` is the height of the first of the last 16 blocks. If the starting mark is too far below that, or there is none, the run up to `lowest` is summed in one call, and only the blocks above it are added one at a time. A long downloaded tail thus creates 16 marks, not one per block.

With the example, the marks stand at heights 85 to 100. The mark at 100 does not match, the one at 99 does, so 15 are shared. `lowest` is 86 and the next height is 100, so the one-step part is skipped and blocks 100 and 101 are added. That makes 17 marks, and dropping the lowest leaves heights 86 to 101. The returned total is the one at height 101, and the sum is exact integer arithmetic, so it equals what `compute_chain_work` gives for the 102 blocks.

For a chain cut back to 100 blocks, the mark at height 100 fails the size check before anything is indexed, and the mark at 99 matches. Nothing is added, and the stored total at 99 is returned. Today the same chain is summed from the start, because a tip height of 100 is not below a size of 100. After the cut only 15 marks remain, which is harmless: the list fills up again as the chain grows.

A fork below the lowest mark still sums the whole chain, as now. Sparser marks further down could catch that as well, but they would need a rule for which heights to keep as the chain grows, and I don't think so rare a case justifies it.

Failure needs care. Today an error leaves the old tip and work in place, and they still belong together. I keep that property by building the new marks in a separate vector and touching `memory.marks` only once all of them exist. If block 101 of a candidate has bits that do not decode, the error goes back to the caller and the marks of the earlier chain stand untouched. This matters because `commit.cpp` asks for the work of a `candidate` as well as of a chain, so a rejected candidate is probably followed by a question about the old chain.

An absent or empty list of blocks is handled first and still goes to `compute_chain_work` with no blocks, so its result does not change. One internal difference follows: that call used to overwrite the remembered tip with an invalid one, whereas now the marks stay. They are checked against each chain before use, so they cannot give a wrong answer later.

`tip_of` builds a `ChainTip` only for the last block, and the marks need one at any height, so I split out `tip_at` and let `tip_of` call it. `forget_commit_memory` has to clear the marks in place of the tip and total. The comment at the top, which says that coins and work both carry a single tip, needs rewording, because that now holds for the coins alone.

Tests should compare the total with `compute_chain_work` for a replaced tip, a shortened chain, a fork below the lowest mark, a chain of fewer than 16 blocks and an extension by far more than 16. Equality alone does not show where the sum began. For that, a test can take a remembered chain, give a block well below the marks bits that do not decode, leave the later headers as they are and replace the tip: the call succeeds only when it starts from a mark. A last case should fail on a bad candidate and then ask for the earlier chain again.

@@ -1,14 +1,18 @@
 /*
  * Lets a commit start from what the process kept of the one before. Three separate stores, each
  * behind its own mutex, hold the coins, the total work, and the files last written per engine
- * directory. Coins and work carry the tip they were made for: a chain that still holds that block
- * at that height is brought forward from it, otherwise the value is built again from the chain
- * itself. The file store just hands back what was recorded, so comparing it with the disk is left
+ * directory. The coins carry the tip they were made for: a chain that still holds that block at
+ * that height is brought forward from it, otherwise they are built again from the chain itself.
+ * The work is kept for each of the last blocks of the chain, so that a chain which leaves the
+ * remembered one a few blocks below its tip is measured from the highest block they share. The
+ * file store just hands back what was recorded, so comparing it with the disk is left
  * to the caller.
  */
 #include "storage/commit_memory.h"
 
+#include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "chain/transaction_rules.h"
@@ -25,12 +29,16 @@
   chain::Hash32 hash{};
 };
 
+// The tip of the chain that ends with blocks[height], which must exist.
+ChainTip tip_at(std::span<const chain::Block> blocks, size_t height) {
+  return {true, static_cast<uint32_t>(height), chain::block_header_hash(blocks[height].header)};
+}
+
 // Height is the index of the last block, so a chain of 5 blocks gives 4. An absent or empty chain
 // gives an invalid tip, which extends() matches to nothing.
 ChainTip tip_of(const chain::ChainState& chain) {
   if (!chain.blocks || chain.blocks->empty()) return {};
-  return {true, static_cast<uint32_t>(chain.blocks->size() - 1),
-          chain::block_header_hash(chain.blocks->back().header)};
+  return tip_at(*chain.blocks, chain.blocks->size() - 1);
 }
 
 // The size check comes before the indexing, so a chain shorter than the tip is simply no
@@ -49,12 +57,21 @@
   StateCoins coins;
 };
 
-// `work` is the total up to and including the block of `tip`; the two must change together under
-// the mutex.
+// How many of a chain's last blocks have their work remembered: a chain that replaces fewer
+// blocks than this at the end of the remembered one need not be measured from its start.
+constexpr size_t kWorkMarks = 16;
+
+// `work` is the total up to and including the block of `tip`.
+struct WorkMark {
+  ChainTip tip;
+  chain::BigUint work;
+};
+
+// The marks of one chain at neighbouring heights, lowest first, at most kWorkMarks of them. The
+// last is the tip of the chain measured last.
 struct WorkMemory {
   std::mutex mutex;
-  ChainTip tip;
-  chain::BigUint work;
+  std::vector<WorkMark> marks;
 };
 
 // Engine directories are few in a process; tests make many, hence the bound.
@@ -91,6 +108,41 @@
   return *memory;
 }
 
+// How many of `marks`, counted from the lowest, lie on `chain`. The marks belong to one chain, so
+// the highest one that `chain` holds vouches for all below it.
+size_t marks_on(const chain::ChainState& chain, const std::vector<WorkMark>& marks) {
+  size_t count = marks.size();
+  while (count > 0 && !extends(chain, marks[count - 1].tip)) --count;
+  return count;
+}
+
+// The marks that `blocks` (not empty) needs above `from`, the highest mark known to lie on it, or
+// from its start when `from` is null. Of a long run only the last kWorkMarks blocks get a mark;
+// the part below them is added in one step. None when `from` is the tip already.
+Result<std::vector<WorkMark>> marks_above(std::span<const chain::Block> blocks,
+                                          const WorkMark* from) {
+  std::vector<WorkMark> added;
+  const size_t lowest = blocks.size() > kWorkMarks ? blocks.size() - kWorkMarks : 0;
+  // Widened before the addition, so that the largest 32-bit height cannot wrap to 0.
+  size_t next = from ? static_cast<size_t>(from->tip.height) + 1 : 0;
+  if (!from || next < lowest) {
+    const std::span<const chain::Block> run = blocks.first(lowest + 1);
+    ORV_ASSIGN_OR_RETURN(chain::BigUint work,
+                         from ? chain::add_chain_work(from->work, run, next)
+                              : chain::compute_chain_work(run));
+    added.push_back({tip_at(blocks, lowest), std::move(work)});
+    next = lowest + 1;
+  }
+  for (size_t h = next; h < blocks.size(); ++h) {
+    // `from` is set whenever nothing was added before the loop.
+    const chain::BigUint& below = added.empty() ? from->work : added.back().work;
+    ORV_ASSIGN_OR_RETURN(chain::BigUint work,
+                         chain::add_chain_work(below, blocks.first(h + 1), h));
+    added.push_back({tip_at(blocks, h), std::move(work)});
+  }
+  return added;
+}
+
 }  // namespace
 
 std::shared_ptr<const KnownStateFile> known_state_file(const std::filesystem::path& engine_dir) {
@@ -124,19 +176,24 @@
 }
 
 Result<chain::BigUint> remembered_chain_work(const chain::ChainState& chain) {
-  static const std::vector<chain::Block> kNoBlocks;
-  const std::vector<chain::Block>& blocks = chain.blocks ? *chain.blocks : kNoBlocks;
+  // Without blocks there is nothing to mark, and the marks of the last chain stay.
+  if (!chain.blocks || chain.blocks->empty()) return chain::compute_chain_work({});
   WorkMemory& memory = work_memory();
   std::lock_guard lock(memory.mutex);
-  // From a remembered tip at height 100, a chain up to 103 adds the work of blocks 101 to 103.
-  Result<chain::BigUint> work = extends(chain, memory.tip)
-                                    ? chain::add_chain_work(memory.work, blocks, memory.tip.height + 1)
-                                    : chain::compute_chain_work(blocks);
-  // A failure leaves the old tip and work standing, which still belong together.
-  if (!work.ok()) return work;
-  memory.tip = tip_of(chain);
-  memory.work = *work;
-  return work;
+  // With marks up to height 100, a chain up to 103 that extends them adds the work of blocks 101
+  // to 103; one that parts from them after height 98 adds that of blocks 99 to 103.
+  const size_t shared = marks_on(chain, memory.marks);
+  const WorkMark* from = shared == 0 ? nullptr : &memory.marks[shared - 1];
+  // A failure returns here and leaves the old marks standing, which still belong together.
+  ORV_ASSIGN_OR_RETURN(std::vector<WorkMark> added, marks_above(*chain.blocks, from));
+  // The marks above the shared ones are of blocks this chain does not have.
+  memory.marks.resize(shared);
+  memory.marks.insert(memory.marks.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  if (memory.marks.size() > kWorkMarks) {
+    memory.marks.erase(memory.marks.begin(), memory.marks.end() - kWorkMarks);
+  }
+  return memory.marks.back().work;
 }
 
 namespace {
@@ -258,8 +315,7 @@
   {
     WorkMemory& memory = work_memory();
     std::lock_guard lock(memory.mutex);
-    memory.tip = {};
-    memory.work = chain::BigUint();
+    memory.marks.clear();
   }
   FileMemory& memory = file_memory();
   std::lock_guard lock(memory.mutex);
